The two functions that generate the part sheets of herakregaaru and the last boss repeat the same steps around their lists of parts: create the image, paint each part into it, write the picture. Most of the part lines also spell out the same grime and rear shade, so the few parts with a finish of their own are hard to pick out. Please have those shared steps and the common finish stated once, so that each sheet's list shows only what is particular to its parts. Both pictures must come out byte for byte as they do today.

GenerateHerakregaaruParts and GenerateDagockaiParts are the same function with different data. Each binds a SheetLayout, creates an image of layout.width by layout.height, calls PaintCitadelPart once per sequence, and returns the result of WriteGamePicture for layout.path. Between them they make fifteen PaintCitadelPart calls, and every one repeats &sheet and layout before it reaches anything specific to the part.

The finish is repeated as well. All eight calls for the dagockai sheet pass a grime of 0.2f and a rear shade of 0.0f, and so do sequences 104 and 105 on the herakregaaru sheet. Ten of the fifteen calls therefore carry the same pair, while the five that differ, sequences 97 to 101, look just like the rest. Someone who wants to know which parts are deliberately grimier has to compare columns of numbers.

I want the steps in one function and the parts in a list. GenerateParts takes the context, the layout and a vector of PartSpec, and does what both bodies do now: one NewImage, one PaintCitadelPart per entry in list order, one WriteGamePicture. A PartSpec holds the sequence, the builder, the seed, the grime and the rear shade, with 0.2f and 0.0f as the defaults of the last two. An entry with three values takes the common finish, and an entry with five values visibly departs from it.

The seed has to come before the two finish values, because only trailing members can be left out of a braced entry. That differs from the parameter order of PaintCitadelPart, so there is a risk of someone writing an entry in the old order out of habit. The compiler catches that case: 0.3f in the position of a uint32_t is a narrowing conversion, which brace initialization rejects. Inside GenerateParts the call still passes grime, rear shade and seed in the order PaintCitadelPart expects.

The seeds run consecutively, 1700 to 1706 and 1800 to 1807, so I could pass a first seed and count up from it. I decide against that. The seed would then depend on an entry's position, and inserting or moving a part would silently change the grime on every part after it. With the seed written in the entry, the list can be reordered or extended without touching the look of its neighbours. One more number per entry is a small price for that.

Another option is to keep the two bodies and only wrap PaintCitadelPart in a shorter helper with default arguments. That would shorten the lines, but it would leave the image creation and the write duplicated, and the helper would still need the sheet and the layout on every call. A list handed to one function removes both kinds of repetition. The two generator functions themselves have to stay, because K2_GENERATOR registers plain functions that take only a GenContext, and their names and signatures do not change.

Two entries show that the arguments stay the same. For the leg, the present call passes sequence 109, BuildLeg, 0.2f, 0.0f and 1800. The new entry is {109, BuildLeg, 1800}, the defaults fill in 0.2f and 0.0f, and PaintCitadelPart receives the same five values. For the cannon, the present call passes 100, BuildCannon, 0.25f, 0.1f and 1703. The entry {100, BuildCannon, 1703, 0.25f, 0.1f} overrides both defaults and again leads to an identical call.

The builder member uses boss0::PartBuilder, which is the type PaintCitadelPart already takes by reference. Today each function name is converted to that type at the call; with the list it is converted when the entry is built. The builders are still invoked with the same relief, frame and frame count, so nothing about the drawing depends on the difference. Copying a handful of std::function objects into a vector costs nothing that matters next to painting the frames.

Failure handling does not move either. The only result these functions report is the one from WriteGamePicture, and GenerateParts returns it directly, so a failed write still makes the generator step return false. The paint calls return nothing, as before. Because the new code names uint32_t and std::vector itself, I include <cstdint> and <vector> directly instead of relying on the art headers to bring them in. Default member initializers in an aggregate need C++14, which the inline constexpr tables in the sheet headers already exceed.

The check that matters is a comparison of output. The generator is meant to be deterministic, so the two BMP files, teki_stage_01_boss03_01 and teki_stage_01_boss03_02, should be byte-identical when generated before and after this change. A mistyped seed or a missing override would show up there as a difference confined to the cells of one sequence, which also points straight at the wrong entry. I have not made that comparison yet, and it should be done before this goes in.

@@ -2,6 +2,8 @@
 // eyed fingers (teki_stage_01_boss03_01) and the last boss's legs, tail, spines, feelers,
 // head, guns and the fliers it looses (teki_stage_01_boss03_02).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/stage1_boss_art.h"
 #include "stages/stage1_boss_sheets.h"
@@ -10,6 +12,31 @@
 
 using namespace art;
 using namespace art::boss1;
+
+// ---- Painting a sheet of parts ---------------------------------------------------------------
+
+// One sequence of a sheet: what builds its frames, the seed of its grime, and the finish
+// PaintCitadelPart gives it. Most parts take the default finish; an entry names its grime and
+// rear shade only where they differ.
+struct PartSpec {
+  int sequence;
+  boss0::PartBuilder build;
+  uint32_t seed;
+  float grime = 0.2f;
+  float rearShade = 0.0f;
+};
+
+// Paints the parts into a new sheet of the layout's size and writes it to the layout's path;
+// false when it cannot be written.
+bool GenerateParts(const GenContext& ctx, const SheetLayout& layout,
+                   const std::vector<PartSpec>& parts) {
+  PixelImage sheet = NewImage(layout.width, layout.height);
+  for (const PartSpec& part : parts) {
+    PaintCitadelPart(&sheet, layout, part.sequence, part.build, part.grime, part.rearShade,
+                     part.seed);
+  }
+  return WriteGamePicture(ctx, layout.path, sheet);
+}
 
 // ---- 97: the pendant -------------------------------------------------------------------------
 
@@ -160,16 +187,14 @@
 }
 
 bool GenerateHerakregaaruParts(const GenContext& ctx) {
-  const SheetLayout& layout = kHerakregaaruPartsSheet;
-  PixelImage sheet = NewImage(layout.width, layout.height);
-  PaintCitadelPart(&sheet, layout, 97, BuildPendant, 0.3f, 0.25f, 1700);
-  PaintCitadelPart(&sheet, layout, 98, BuildStalk, 0.25f, 0.2f, 1701);
-  PaintCitadelPart(&sheet, layout, 99, BuildUpperGun, 0.25f, 0.1f, 1702);
-  PaintCitadelPart(&sheet, layout, 100, BuildCannon, 0.25f, 0.1f, 1703);
-  PaintCitadelPart(&sheet, layout, 101, BuildArm, 0.25f, 0.2f, 1704);
-  PaintCitadelPart(&sheet, layout, 104, BuildPendantGun, 0.2f, 0.0f, 1705);
-  PaintCitadelPart(&sheet, layout, 105, BuildFinger, 0.2f, 0.0f, 1706);
-  return WriteGamePicture(ctx, layout.path, sheet);
+  return GenerateParts(ctx, kHerakregaaruPartsSheet,
+                       {{97, BuildPendant, 1700, 0.3f, 0.25f},
+                        {98, BuildStalk, 1701, 0.25f, 0.2f},
+                        {99, BuildUpperGun, 1702, 0.25f, 0.1f},
+                        {100, BuildCannon, 1703, 0.25f, 0.1f},
+                        {101, BuildArm, 1704, 0.25f, 0.2f},
+                        {104, BuildPendantGun, 1705},
+                        {105, BuildFinger, 1706}});
 }
 
 // ---- 109: a leg (hinge left, foot right; knee up) ---------------------------------------------
@@ -314,17 +339,15 @@
 }
 
 bool GenerateDagockaiParts(const GenContext& ctx) {
-  const SheetLayout& layout = kDagockaiPartsSheet;
-  PixelImage sheet = NewImage(layout.width, layout.height);
-  PaintCitadelPart(&sheet, layout, 109, BuildLeg, 0.2f, 0.0f, 1800);
-  PaintCitadelPart(&sheet, layout, 116, BuildFeeler, 0.2f, 0.0f, 1801);
-  PaintCitadelPart(&sheet, layout, 111, BuildSpine, 0.2f, 0.0f, 1802);
-  PaintCitadelPart(&sheet, layout, 114, BuildBeamGun, 0.2f, 0.0f, 1803);
-  PaintCitadelPart(&sheet, layout, 113, BuildHead, 0.2f, 0.0f, 1804);
-  PaintCitadelPart(&sheet, layout, 110, BuildTail, 0.2f, 0.0f, 1805);
-  PaintCitadelPart(&sheet, layout, 112, BuildRearGun, 0.2f, 0.0f, 1806);
-  PaintCitadelPart(&sheet, layout, 115, BuildFlier, 0.2f, 0.0f, 1807);
-  return WriteGamePicture(ctx, layout.path, sheet);
+  return GenerateParts(ctx, kDagockaiPartsSheet,
+                       {{109, BuildLeg, 1800},
+                        {116, BuildFeeler, 1801},
+                        {111, BuildSpine, 1802},
+                        {114, BuildBeamGun, 1803},
+                        {113, BuildHead, 1804},
+                        {110, BuildTail, 1805},
+                        {112, BuildRearGun, 1806},
+                        {115, BuildFlier, 1807}});
 }
 
 }  // namespace
